The tests for canonical text comparison are thin once texts sit inside a container. Pairs that must differ are compared plainly and inside an optional, but not inside a list or as map keys. The hash of an optional is not checked, and the maps under test hold a single entry, so equivalent keys that sort to different positions are not exercised. Please cover these cases, along with maps whose values or sizes differ, and add pairs with reordered combining marks and with a missing accent. Otherwise a comparison that wrongly matches, or misses, container entries could pass unnoticed.

The body of canonicalEquality() compares a and b directly and wrapped in std::optional, and it expects the row's equal value both times. The list and map checks are different, because they sit inside the if (equal) block. There the test verifies that the hashes of the two lists agree, that the two maps compare equal, and that their hashes agree. For a row whose texts must differ, nothing is said about lists or maps, and even for an equal row the lists are only hashed and not passed to text::equal().

The row "latin-1 differ" shows the consequence. With U+00E9 and U+00E8, the present checks confirm that the plain texts and the two optionals differ, and then the test ends. A map overload that ignored its keys and compared only values would see 1 and 1 and return true, yet the row would still pass. If the maps are built outside the block and compared against equal, that same row expects false and catches the mistake. The lists {a, "x"} and {b, "x"} gain the same protection.

I therefore build the optionals, the lists and the maps once, before the condition, and compare each pair against equal. The hash checks have to stay conditional, because unequal texts may legitimately collide and a test must not demand different hashes. Inside the block I also add the hash of the optionals. Text.h declares an overload for them and promises that hashes are consistent with equal(), so every equal row can check that promise at no extra cost.

The second weakness is that ma and mb hold one entry each. The map template in Text.h first walks both maps in step and, when that fails, matches every entry by key. With a single entry the walk in step is enough whenever the maps are equal, so the search by key never has to find a match. It exists because equivalent keys in different forms can sort apart, and that needs at least two entries.

A small example reaches it. One map holds "Zo\u00eb" with 1 and "Zof" with 2, and the other holds "Zoe\u0308" with 1 and "Zof" with 2. QMap orders QString keys by code unit, and U+00EB is greater than "f" while "e" is smaller. The first map therefore starts with "Zof" and the second with the decomposed name, so the walk in step meets the values 2 and 1 and stops. The search by key then has to return true. I assert firstKey() on both maps, so that the test states this precondition instead of relying on a comment. The hashes must agree as well, because the map hash sums its entries and does not depend on their order.

The same pair of maps gives useful negative cases. If the values are swapped, the keys still match but the entries do not, so the result must be false. A map with only the composed name is contained in the larger one, so I compare the two in both directions, and the size check has to reject them each time. I keep these in a slot of their own, since a table of maps would need a type alias for QFETCH and would hide the ordering that matters here.

I leave one situation out on purpose. If a single map holds both spellings of one name as separate keys, the search by key can match both of them to the same entry of the other map, so the answer can depend on the argument order. What should happen there is a question for the header, and a test should not settle it by accident.

For the table itself, two rows add cases of another kind. The letter "a" followed by U+0323 and U+0307 is canonically equivalent to the same marks in the opposite order, and neither spelling is the composed form, so this row probably exercises the normalisation more than a single accent does. The pair "e" and U+00E9 must stay unequal, which guards against a comparison that drops accents. Both rows run through the container checks too. The comment at the top of the file should mention containers, since they are now a deliberate part of what is tested.

@@ -4,7 +4,8 @@
  * escapes, so that the exact code points stay readable. The grapheme functions depend on each
  * other: graphemeBoundaries() gives the end of each cluster in UTF-16 units, graphemeLength()
  * matches the number of ends, and leftGraphemes() cuts at one of them. Besides the hand-made rows,
- * a data file whose path is set at build time through a macro supplies further cases.
+ * a data file whose path is set at build time through a macro supplies further cases. Comparison is
+ * checked for plain texts and for the optionals, lists and maps that hold them, hashes included.
  */
 #include "Core/Text.h"
 
@@ -176,6 +177,10 @@
         // equality has to keep them apart.
         QTest::newRow("compatibility only is not equal") << QStringLiteral("\ufb01") << QStringLiteral("fi") << false;
         QTest::newRow("latin-1 differ") << QStringLiteral("\u00e9") << QStringLiteral("\u00e8") << false;
+        QTest::newRow("accent missing") << QStringLiteral("e") << QStringLiteral("\u00e9") << false;
+        // A dot below and a dot above don't interact, so their order carries no meaning.
+        QTest::newRow("combining marks reordered")
+            << QStringLiteral("a\u0323\u0307") << QStringLiteral("a\u0307\u0323") << true;
     }
     void canonicalEquality()
     {
@@ -183,18 +188,23 @@
         QFETCH(QString, b);
         QFETCH(bool, equal);
         QCOMPARE(text::equal(a, b), equal);
-        // Equal strings must also hash alike inside lists and as map keys, or containers keyed by
-        // these hashes would miss entries.
+        // Wrapping the texts must not change the verdict, whether they are equal or not.
+        const std::optional<QString> oa(a), ob(b);
+        const QList<QString> la{a, "x"}, lb{b, "x"};
+        const QMap<QString, qint64> ma{{a, 1}}, mb{{b, 1}};
+        QCOMPARE(text::equal(oa, ob), equal);
+        QCOMPARE(text::equal(la, lb), equal);
+        // The keys may be spelled differently, and then QMap's own comparison would call the
+        // maps unequal. text::equal() has to match the keys canonically.
+        QCOMPARE(text::equal(ma, mb), equal);
+        // Equal strings must also hash alike inside optionals, lists and as map keys, or containers
+        // keyed by these hashes would miss entries. Unequal ones may collide.
         if (equal) {
             QCOMPARE(text::hash(a), text::hash(b));
-            QCOMPARE(text::hash(QList<QString>{a, "x"}), text::hash(QList<QString>{b, "x"}));
-            // The keys may be spelled differently, and then QMap's own comparison would call the
-            // maps unequal. text::equal() has to match the keys canonically.
-            QMap<QString, qint64> ma{{a, 1}}, mb{{b, 1}};
-            QVERIFY(text::equal(ma, mb));
+            QCOMPARE(text::hash(oa), text::hash(ob));
+            QCOMPARE(text::hash(la), text::hash(lb));
             QCOMPARE(text::hash(ma), text::hash(mb));
         }
-        QCOMPARE(text::equal(std::optional<QString>(a), std::optional<QString>(b)), equal);
     }
 
     void optionalsAndLists()
@@ -208,6 +218,27 @@
         // would wrongly find them equal.
         QVERIFY(!text::equal(QList<QString>{"a"}, QList<QString>{"a", "a"}));
     }
+
+    void maps()
+    {
+        // The composed letter sorts after "f" and the plain "e" before it, so the two spellings of
+        // one name take different positions in their maps.
+        const QString composed = QStringLiteral("Zo\u00eb");
+        const QString decomposed = QStringLiteral("Zoe\u0308");
+        const QMap<QString, qint64> a{{composed, 1}, {"Zof", 2}};
+        const QMap<QString, qint64> b{{decomposed, 1}, {"Zof", 2}};
+        QCOMPARE(a.firstKey(), QStringLiteral("Zof"));
+        QCOMPARE(b.firstKey(), decomposed);
+        QVERIFY(text::equal(a, b));
+        QVERIFY(text::equal(b, a));
+        QCOMPARE(text::hash(a), text::hash(b));
+        // The keys still match here, but each one carries the other's value.
+        QVERIFY(!text::equal(a, QMap<QString, qint64>{{decomposed, 2}, {"Zof", 1}}));
+        // Containing every entry of the smaller map isn't enough, in either direction.
+        const QMap<QString, qint64> smaller{{composed, 1}};
+        QVERIFY(!text::equal(a, smaller));
+        QVERIFY(!text::equal(smaller, a));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstText)
